The table benchmark times only a bare identifier table: records and a timing column. Once a DBC file is open and a comparison has found bits, the monitor also hands the panel row notes and marked bits on its redraws, and the rows become much wider. No figure covers that heavier redraw, so a slowdown in drawing notes or marks would pass unnoticed. Please add a separate table-tick figure with message names, signal values and found bits in view at every scroll position. BM_TableTick must keep its name and its conditions, so that its figures stay comparable.

BM_TableTick builds its records, puts a CanPanel into a 753 by 517 QScrollArea, gives the panel its timing once, and then scrolls, calls drawRecordTable and repaints on each iteration. Neither setNotes nor setMarks is ever called on that panel. The panel's minimum width is kCanPanelWidth, which is 733 pixels and ends with the timing column. The benchmark therefore measures the table as it looks with no DBC file open and no comparison made.

The monitor has a heavier case. CanPanel takes one CanRowNote pointer per record for the message name and signal values, and one pointer to eight bytes per record for the found bits. The view interface describes both as belonging to the rows that the next showRows shows, so they are probably handed over afresh on each redraw. The notes start to the right of the timing column, and kRowsWithNotesWidth is 1301 pixels. A redraw with notes therefore has a picture nearly twice as wide to fill, more text to draw, and a vector of marks to copy.

I want the second figure to differ from the first only in these extras, so both run the same loop. The body of BM_TableTick becomes tableTick, which takes a pointer to the extras, and a null pointer means the bare table. BM_TableTick passes null and keeps its name. Passing the choice as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and a figure tracked as BM_TableTick would then no longer match. A copied function would avoid that as well, but the two loops could drift apart and the comparison would lose its meaning.

The width follows from the same choice. For the bare table it is 733, and the box is resized to width + 20, which gives the present 753 by 517. With extras the width is 1301 and the box becomes 1321 by 517. I widen the box as well as the panel because in a box of 753 pixels the notes would lie outside the viewport. They would probably still be drawn into the picture, but repaint would not have to put them on the screen, and that is part of what I want to time.

The contents of the rows matter too. Three rows in four get a note with a name and four signals, so the gaps that unknown identifiers leave are present as well. The real monitor marks the bits of a single identifier, but in a table of 2048 rows that one row would almost never be in sight. I mark every eighth row instead, and the comment on RowExtras says that this is denser than the monitor. The box is 517 pixels high and a row is 36, so at least 13 whole rows fit and at least one of them is marked at any position.

The first iteration shows the difference. It scrolls to 3600 pixels, which puts row 100 at the top. Under the present code rows 100 to 104 show their identifiers, lengths, time stamps, bytes, bits and timing, with neither notes nor found bits. In the new benchmark rows 100, 101 and 102 have the notes MSG_100, MSG_101 and MSG_102, row 103 has none because 103 % 4 is 3, and row 104 has both a note and found bits. In BM_TableTick those five rows look exactly as they do now.

Lifetime needs some care. CanPanel::setNotes stores the address of the vector it is given, and the notes themselves are pointers into the texts. RowExtras therefore owns the texts, the note pointers and the marks together, and BM_TableTickWithNotes creates it before it calls tableTick. It outlives the scroll box and the panel inside it. The texts vector gets its full size in the constructor and never grows, so the addresses taken in the loop stay valid.

The extras are handed over inside the timed loop, immediately before drawRecordTable. The header promises them only for the next showRecords, so setting them once before the loop could leave later iterations drawing a bare table without any sign of it. It also means that the copy made by setMarks counts towards the tick, which is where the monitor most likely pays for it. The small draw lambda keeps the first drawing and the timed ones identical. For the bare table the only additional work per iteration is a test of a null pointer, which is negligible beside painting.

The program reports figures only, so there is no result to assert. What I would check is that both benchmarks run on the offscreen platform, that BM_TableTick still appears under its old name, and that rows_drawn agrees between the two, because the height of the box does not change. A difference in rows_drawn would mean that the two figures cover different numbers of rows and cannot be compared directly. The opening comment also has to say which figures exist, including that the off-screen screenful still carries neither notes nor found bits.

@@ -1,14 +1,17 @@
 // Milliseconds per redraw of the identifier table with 2048 identifiers (half of them 29-bit, every
 // row with its timing column, some faded), as the monitor's 100 ms tick does it (the rows in view),
-// and of a whole screenful drawn off-screen. Figures only.
+// bare and with a DBC file's notes and a comparison's found bits, and of a whole screenful drawn
+// off-screen without them. Figures only.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "app/can/can_signals.h"
 #include "can/can_record.h"
 #include "ui/qt/can/can_views.h"
 
@@ -41,29 +44,72 @@
     return t;
 }
 
-void BM_TableTick(benchmark::State& state) {
+// What a DBC file and a comparison add to the table: a name and four signals beside three rows in
+// four, and found bits in one row in eight. The monitor marks one identifier only; more are marked
+// here so that some are in view wherever the table is scrolled.
+struct RowExtras {
+    explicit RowExtras(std::size_t rows) : texts(rows), notes(rows), marks(rows) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (i % 4 != 3) {
+                const std::string n = std::to_string(i);
+                texts[i].name = "MSG_" + n;
+                texts[i].values = "Speed = " + n + " km/h  Torque = -" + n + " Nm  Gear = 3  Oil = 92.5 C";
+                notes[i] = &texts[i];
+            }
+            if (i % 8 == 0)
+                marks[i] = kFound;
+        }
+    }
+    // For the next drawing only: the panel keeps the address of the notes.
+    void give(velsa::ui::CanPanel& panel) const {
+        panel.setNotes(notes);
+        panel.setMarks(marks);
+    }
+
+    static constexpr std::uint8_t kFound[8] = {0x0F, 0, 0x81, 0, 0, 0xFF, 0, 0x10};
+    std::vector<velsa::app::CanRowNote> texts;
+    std::vector<const velsa::app::CanRowNote*> notes;
+    std::vector<const std::uint8_t*> marks;
+};
+
+// The table's tick; with `extras` (or null) in rows wide enough for the notes.
+void tableTick(benchmark::State& state, const RowExtras* extras) {
     const auto records = table();
+    const int width = extras ? velsa::app::kRowsWithNotesWidth : velsa::can::kCanPanelWidth;
     QScrollArea box;
-    box.resize(753, 517); // the monitor's scroll box
+    box.resize(width + 20, 517); // the monitor's scroll box (753 wide without notes)
     box.setWidgetResizable(true);
     auto* panel = new velsa::ui::CanPanel;
-    panel->setMinimumWidth(velsa::can::kCanPanelWidth);
+    panel->setMinimumWidth(width);
     panel->setTiming(timing());
     box.setWidget(panel);
     box.show();
-    velsa::ui::drawRecordTable(records, panel);
+    const auto draw = [&] {
+        if (extras)
+            extras->give(*panel);
+        velsa::ui::drawRecordTable(records, panel);
+    };
+    draw();
     QApplication::processEvents();
     int scroll = 0;
     for (auto _ : state) {
         // Somewhere in the middle of the table, as a user scrolls.
         scroll = (scroll + 3600) % (2000 * 36);
         box.verticalScrollBar()->setValue(scroll);
-        velsa::ui::drawRecordTable(records, panel);
+        draw();
         panel->repaint();
     }
     state.counters["rows_drawn"] = panel->picture().height() / velsa::ui::kCanRowHeight;
 }
+
+void BM_TableTick(benchmark::State& state) { tableTick(state, nullptr); }
 BENCHMARK(BM_TableTick)->Unit(benchmark::kMillisecond);
+
+void BM_TableTickWithNotes(benchmark::State& state) {
+    const RowExtras extras(2048);
+    tableTick(state, &extras);
+}
+BENCHMARK(BM_TableTickWithNotes)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenfulOffscreen(benchmark::State& state) {
     const auto records = table();
